When a module leaves a fitting slot and its charge cannot follow to the cargo hold, the charge stays in the slot and only the server log says so. The player who owns the ship sees a module gone and ammunition missing from the hold, with no explanation.

Tell the ship's owner, if connected, when a move of the module leaves a charge behind. Name the charge and its quantity, and say why it stayed; for lack of room, say how many units would fit. A rolled-back move must produce no message, and a direct LeaveFittingSlot call stays silent.

UnloadCharges has two outcomes in which a charge stays in the slot. In the first, the stack does not fit in the cargo hold: the function writes an sLog.Warning and continues. In the second, charge->Move answers false and the function writes an sLog.Error. Both lines go to the server log, so the player who owns the ship gets nothing that explains where the ammunition is.

The outcome itself is documented and deliberate: the contract of LeaveFittingSlot says that a charge which does not fit stays in the slot. So I leave the decision alone, including the comparison that makes it, and add only the explanation. I considered splitting the stack and moving the part that fits. That would change what ends up where, and it would contradict the contract, which a maintainer should decide separately. Telling the player how many units would fit gives most of the benefit, because the player can then make room or move that part by hand.

The recipient is the character who owns the ship, looked up by ship->ownerID() in the entity list. I prefer this to the factory's using client, because an operator's command may be what takes the module out, while the charge is still a matter for the owner. If the owner is not connected, or the ship belongs to something that is not a character, the lookup should find no client and no message is sent. The log lines remain in every case.

Timing matters more than the text. Slot changes can run inside a database transaction, and a message sent at once would describe a move that a rollback then undoes. DBcore::AtCommit fits exactly: its work runs once the transaction is committed, it is dropped on a rollback, and outside a transaction it runs immediately. One call therefore covers both situations, and I need no InTransaction branch.

Between the slot change and the commit, later work in the same transaction may move the charge somewhere else, for example when a bulk operation empties the whole slot. I therefore note the slot flag when the message is prepared, and compare the charge's location and flag again when the deferred work runs. If the charge is no longer in that slot of that ship, the message is dropped. The closure holds references to the ship and the charge, so both objects live until then, and it looks the owner up only at that moment, so a client that has disconnected meanwhile is never reached through a stale pointer.

There is also a risk of saying the same thing twice. LeaveFittingSlot may be called before the item actually leaves, and the move that follows then goes through OnSlotChange, which calls Leave again. The contract promises that a repeated call does nothing more, so two identical messages would be wrong. Only OnSlotChange knows that a move is under way and where it goes, so it alone asks for the message, through a new bool parameter on Leave and UnloadCharges. LeaveFittingSlot passes false. A deletion probably reaches the hook as well, since it begins with a move of the item, but that still has to be checked.

The number of units needs some care. The room for the charge is the remaining capacity of the cargo hold minus reserved, which is the module's volume when the module goes to the hold too. Dividing that room, plus the same kVolumeSlack that the fit check allows, by UnitVolume and rounding down gives the count. If the room or the unit volume is not positive, the count is 0. I also cap the count at one less than the stack's quantity, because floating-point rounding must not produce a message which claims that the whole stack fits when the check has just refused it.

Take a stack of 100 units at 0.5 each, so a volume of 50, and a hold with 20.2 free, while the module goes to a hangar. At present 50 exceeds 20.2 plus the slack, the warning is logged, the charge stays and the player hears nothing. With the change the charge still stays and the warning is still logged, but the owner also reads that 100 units were not unloaded and that the cargo hold has room for only 40 of them, assuming the slack is well below one unit's volume.

Now let the same module, with a volume of 5, go to the cargo hold, which has 52 free. The stack alone would fit, but 50 plus 5 exceeds 52, so it stays. The room left for the charge is 47, which is 94 units. A player who looks at a hold with 52 free would find that number puzzling, so the text adds that this is the room beside the module whenever the module goes to the hold.

For a refused move there is no useful number, so the text says only that the charge could not be moved to the cargo hold. If that failure came from the database inside a transaction, the transaction itself fails, and the message disappears with it. That is right, because the module has not left either.

Charges that do reach the hold produce no message. Moving one runs the same hook for the charge itself, but the unloading step sits in the branch for module slots and skips whatever is not a separate charge, so I expect no nested message from it. The text is passed to SendNotifyMsg as an argument of "%s", because item names can contain a percent sign.

A test should pin down the two examples above with their counts, and check that the charge's flag and quantity are the same as before. It should also check that a rolled-back move sends nothing, that a committed one sends exactly one message after the commit, and that LeaveFittingSlot followed by a move sends one message and not two. A last case moves the charge out of the slot later in the same transaction and expects silence.

@@ -1,6 +1,9 @@
 #include "qax-server/ship/Fitting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,9 +78,50 @@
 
 bool StoredOnline(const InventoryItem& item) { return item.AttributeOrZero(kAttrIsOnline) != EvilNumber(0); }
 
+// How many units of a stack that does not fit as a whole would fit in that room.
+int32_t UnitsThatFit(const InventoryItem& charge, double room)
+{
+    const double unit = charge.UnitVolume();
+    if (room <= 0.0 || unit <= 0.0)
+        return 0;
+    const double units = std::floor((room + InventoryEx::kVolumeSlack) / unit);
+    // Rounding never makes it the whole stack.
+    const double most = static_cast<double>(charge.quantity()) - 1.0;
+    return static_cast<int32_t>(std::max(0.0, std::min(units, most)));
+}
+
+// Why a charge stays for lack of room; room is what the cargo hold has left for it, less
+// the module's own volume when the module goes there too.
+std::string NoRoomText(const InventoryItem& charge, double room, bool besideModule)
+{
+    const std::string where = besideModule ? " beside the module." : ".";
+    const int32_t units = UnitsThatFit(charge, room);
+    if (units == 0)
+        return "The cargo hold has no room for this charge" + where;
+    return "The cargo hold has room for only " + std::to_string(units) + " of these units" + where;
+}
+
+// Tells the ship's owner, when connected, that a charge stays in its slot, and why: once
+// the open transaction is committed (at once outside one), if the charge is still there.
+void TellChargeStays(const RefPtr<Ship>& ship, const RefPtr<InventoryItem>& charge, const std::string& why)
+{
+    ItemFactory* f = &charge->factory();
+    const uint32_t flag = charge->flag();
+    const std::string text =
+        "Not unloaded: " + std::to_string(charge->quantity()) + " x " + charge->itemName() + ". " + why;
+    DBcore::get()->AtCommit([f, ship, charge, flag, text]() {
+        if (charge->locationID() != ship->itemID() || charge->flag() != flag)
+            return;
+        if (Client* owner = f->entity_list().FindCharacter(ship->ownerID()))
+            owner->SendNotifyMsg("%s", text.c_str());
+    });
+}
+
 // The charges loaded with a module that leaves go to the cargo hold where they fit there,
-// with room kept for the module when it goes there too.
-void UnloadCharges(const RefPtr<Ship>& ship, const InventoryItem& module, uint32_t toLocation, uint32_t toFlag)
+// with room kept for the module when it goes there too. With tell the ship's owner hears
+// of each charge that stays.
+void UnloadCharges(const RefPtr<Ship>& ship, const InventoryItem& module, uint32_t toLocation, uint32_t toFlag,
+                   bool tell)
 {
     std::vector<RefPtr<InventoryItem>> inSlot;
     ship->FindByFlag(module.flag(), inSlot);
@@ -89,15 +133,24 @@
         if (charge->Volume() + reserved > ship->GetRemainingCapacity(kFlagCargo) + InventoryEx::kVolumeSlack) {
             sLog.Warning(kLabel, "%s (%u): No room in the cargo hold of %u; it stays in flag %u.",
                          charge->itemName().c_str(), charge->itemID(), ship->itemID(), charge->flag());
+            if (tell) {
+                const double room = ship->GetRemainingCapacity(kFlagCargo) - reserved;
+                TellChargeStays(ship, charge, NoRoomText(*charge, room, moduleToCargo));
+            }
             continue;
         }
-        if (!charge->Move(ship->itemID(), kFlagCargo, true))
+        if (!charge->Move(ship->itemID(), kFlagCargo, true)) {
             sLog.Error(kLabel, "%s (%u): Could not be unloaded to the cargo hold of %u.", charge->itemName().c_str(),
                        charge->itemID(), ship->itemID());
-    }
-}
-
-void Leave(InventoryItem& item, uint32_t toLocation, uint32_t toFlag)
+            if (tell)
+                TellChargeStays(ship, charge, "It could not be moved to the cargo hold.");
+        }
+    }
+}
+
+// With tell the ship's owner hears of the charges that stay behind: for the move itself
+// only, so that a call ahead of it does not say the same twice.
+void Leave(InventoryItem& item, uint32_t toLocation, uint32_t toFlag, bool tell)
 {
     if (!IsFittingSlotFlag(item.flag()))
         return;
@@ -134,7 +187,7 @@
             ShipModule module(actor, ship, self, RefPtr<InventoryItem>());
             module.Deactivate(ShipModule::kOnlineEffect);
         }
-        UnloadCharges(ship, item, toLocation, toFlag);
+        UnloadCharges(ship, item, toLocation, toFlag, tell);
     }
 }
 
@@ -154,13 +207,13 @@
 
 void OnSlotChange(InventoryItem& item, uint32_t location, uint32_t flag)
 {
-    Leave(item, location, flag);
+    Leave(item, location, flag, true);
     if (IsFittingSlotFlag(flag))
         Enter(item, location);
 }
 
 }  // namespace
 
-void LeaveFittingSlot(InventoryItem& item) { Leave(item, 0, 0); }
+void LeaveFittingSlot(InventoryItem& item) { Leave(item, 0, 0, false); }
 
 void RegisterFittingHooks(ItemClassHooks& classes) { classes.changeSlot = &OnSlotChange; }
